When the base language lacks "one" or "other" for a plural key, the exported .po and .pot files put the bare key in msgid or msgid_plural, even though the base language has a text for another form of that key. A Japanese base, for example, normally has just "other", so translators see an identifier where the sentence to translate belongs. Both fields should show the nearest plural form the base language does have, and the key only when it has no non-empty plural form. Entries without plurals, and plurals whose base has both "one" and "other", must come out as they do now.

For a plural entry, writePo asks for exactly two base texts: the one under first.key + "[one]" for msgid and the one under first.key + "[other]" for msgid_plural. The source lambda looks the app key up in catalogue.sourceTexts and returns the fallback when the entry is missing or empty. Both plural calls pass first.key as that fallback, so a missing form goes straight to the key, whatever other forms of the same key are in the map.

That works for an English base, which has precisely those two forms. It fails for a base language with a different set. Japanese doesn't distinguish singular from plural and normally carries just "other". Russian or Polish whole-number counts use "one", "few" and "many", so such a base may well have no "other". The msgid is what a translator translates, so an identifier there defeats the purpose of the field.

Take a key files whose sourceTexts hold only files[other] with the value "ファイル %d 個". Today the entry gets msgid "files" and msgid_plural "ファイル %d 個". With the new lookup both fields hold "ファイル %d 個". Equal msgid and msgid_plural are valid in gettext, and they describe a language without a singular correctly. For a base with files[one] = "%d файл", files[few] = "%d файла" and files[many] = "%d файлов", msgid is already "%d файл", but msgid_plural is "files" today; it becomes "%d файлов".

I give each field its own order of preference. msgid tries "one", then "other", "many", "few", "two" and "zero". msgid_plural tries "other", then "many", "few", "two", "one" and "zero". The word asked for today comes first in each list, so a base with non-empty "one" and "other" texts produces the same two fields as before. "zero" comes last in both, because its text is often a special sentence such as "No files" and is a poor stand-in for a counted one.

I considered walking pluralOrderOf(catalogue.sourceLanguage).forms instead. That order is made for numbering msgstr, not for judging which form is closest to a singular or a general plural, and it could put "zero" early. It would also rely on sourceLanguage being filled in, which the catalogue documents only as being for formats that name the base language. Fixed lists over the six form words that CatalogueText allows need neither, and a form that is absent from the map is simply skipped.

The lookup becomes one function, sourceOf, which takes the words to try and returns the first non-empty text, or the key. It builds the map key with appKeyOf, which names a form as "key[one]" and a text without a form as "key", the same spelling sourceTexts uses. The entry without plurals passes a single empty word, so it still gets its own base text or the key. An empty base text keeps counting as missing, so an empty files[one] now falls through to files[other] instead of to the key.

I deliberately don't let a plural entry borrow the base's plain text, or the reverse. A language can hold both files and files[other], and each gets its own entry under the same msgctxt. Borrowing across them would easily give the two entries the same msgid, which the gettext tools treat as a duplicate. The same clash remains possible if a base without "one" has identical plain and "other" texts and the language has both kinds, but that is a very narrow case. The msgstr side is untouched, and since the key travels in msgctxt, reading a file back should give the same texts.

Tests should pin down the base with only "other", for both .po and .pot, because the template goes through the same msgid code. They should also cover a base with "one", "few" and "many", where msgid_plural takes "many"; an empty "one" next to a filled "other"; and a key with no base text at all, where both fields still show the key. One case with both usual forms present guards the ordinary output.

@@ -1,7 +1,9 @@
 // gettext catalogues written so that they read back to the same texts: the key as msgctxt,
-// the base language's text as msgid (what a translator translates), and the plural forms in
-// the language's msgstr order under a Plural-Forms header that picks them as apps do.
+// the base language's text as msgid (what a translator translates; for a plural, the nearest
+// form the base language has), and the plural forms in the language's msgstr order under a
+// Plural-Forms header that picks them as apps do.
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalogues/CatalogueFormats.h"
 #include "catalogues/PluralOrder.h"
@@ -50,6 +52,23 @@
   return "msgid \"\"\n" + field("msgstr", fields);
 }
 
+// The base language need not have "one" and "other": Japanese has no "one", and a Russian text
+// may stop at "many". These are the forms to show instead, nearest first; "zero" is last, as
+// its text is often a sentence of its own ("No files").
+constexpr std::initializer_list<std::string_view> kMsgidForms = {"one", "other", "many", "few", "two", "zero"};
+constexpr std::initializer_list<std::string_view> kMsgidPluralForms = {"other", "many", "few", "two", "one", "zero"};
+
+// The base language's text of the key in the first of these forms that has one ("" is the
+// text without a form), or the key itself where none has.
+std::string sourceOf(const Catalogue& catalogue, const std::string& key,
+                     std::initializer_list<std::string_view> plurals) {
+  for (std::string_view plural : plurals) {
+    auto at = catalogue.sourceTexts.find(appKeyOf(CatalogueText{.key = key, .plural = std::string(plural)}));
+    if (at != catalogue.sourceTexts.end() && !at->second.empty()) return at->second;
+  }
+  return key;
+}
+
 std::string notes(const std::string& comment) {
   std::string out;
   for (std::size_t start = 0; !comment.empty() && start <= comment.size();) {
@@ -65,22 +84,18 @@
 
 std::string writePo(const Catalogue& catalogue, bool templateOnly) {
   const auto& forms = pluralOrderOf(catalogue.language).forms;
-  auto source = [&catalogue](const std::string& appKey, const std::string& fallback) {
-    auto at = catalogue.sourceTexts.find(appKey);
-    return at != catalogue.sourceTexts.end() && !at->second.empty() ? at->second : fallback;
-  };
   std::string out = header(catalogue, templateOnly);
   auto texts = sortedTexts(catalogue);
   for (std::size_t i = 0; i < texts.size();) {
     const CatalogueText& first = texts[i];
     out += "\n" + notes(first.comment) + field("msgctxt", first.key);
     if (first.plural.empty()) {
-      out += field("msgid", source(first.key, first.key)) + field("msgstr", templateOnly ? "" : first.text);
+      out += field("msgid", sourceOf(catalogue, first.key, {""})) + field("msgstr", templateOnly ? "" : first.text);
       ++i;
       continue;
     }
-    out += field("msgid", source(first.key + "[one]", first.key)) +
-           field("msgid_plural", source(first.key + "[other]", first.key));
+    out += field("msgid", sourceOf(catalogue, first.key, kMsgidForms)) +
+           field("msgid_plural", sourceOf(catalogue, first.key, kMsgidPluralForms));
     std::size_t count = templateOnly ? 2 : forms.size();
     std::vector<std::string> byIndex(count);
     for (; i < texts.size() && texts[i].key == first.key && !texts[i].plural.empty(); ++i) {
